The test that compares window starts with headless starts points SDL_VIDEODRIVER and SDL_AUDIODRIVER at SDL's dummy drivers, then unsets both. If the person or build machine running the tests had already chosen drivers, that choice is lost, and anything in the same process that later opens SDL falls back to SDL's default.

The window starts should still use the dummy drivers. Once the test is over, both variables should be as they were before it: the same value, an empty one included, or unset if they were unset. A test should pin this down.

The seed test needs SDL to open a window without disturbing a desktop, so it calls `setenv` with "dummy" for `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` before its eight window starts. After them it calls `unsetenv` on both names. Nothing reads the old values first, so the cleanup assumes that neither variable was set when the test began.

That assumption fails in a common setup. A build machine without a display is likely to export `SDL_VIDEODRIVER=dummy` for the whole test run. Under the present lines the test overwrites "dummy" with "dummy" and then removes the variable, so SDL chooses its own driver for the rest of the process. A developer who exported "x11" loses that value in the same way. The seed test still passes, and the damage can only show in some later test that opens SDL, whose result would then depend on the order of the tests. Whether such a test shares this process still has to be checked, but a test should not leave that trap behind in any case.

The fix is to remember what was there and put it back. I do this with a small class, `HeldVariable`, whose constructor saves the old state and sets the new value, and whose destructor restores the old state. Saving two strings by hand around the existing calls would also work, but each variable would need its own "was it set" branch, and the restore would be skipped if an exception left the test early. A destructor covers both variables with one piece of logic and also runs on that early exit.

Two details of the saving matter. The pointer that `std::getenv` returns may stop being valid once `setenv` changes the same variable, so the value is copied into a `std::string` before anything is set. An empty value is also different from no value, so a separate flag, `m_Had`, records whether the variable existed. The platform layer's `Setting` would be the wrong way to read it, because it reports an empty variable as unset, and the empty value would then come back as a missing one.

Take `SDL_VIDEODRIVER` set to "x11" before the test. The present lines take it from "x11" to "dummy" to unset; the new lines take it from "x11" to "dummy" and back to "x11". With an empty value the present lines again end at unset, while the new lines end at the empty string. With the variable unset at the start, both end at unset, so a plain developer machine sees no difference afterwards.

The two objects live at function scope, so the variables keep "dummy" until the test body ends, and no longer only until the last window start. The two headless starts therefore run with the dummy drivers named as well. That should not matter to them, since they install a `HeadlessBackend`, which probably never consults SDL. An inner block would release the variables earlier, but it would mean indenting the whole window loop for no gain. The checks on the window seeds and on the two headless states stay as they are.

The restoring deserves a test of its own, because the seed test cannot notice when it goes wrong. The new test uses a variable name that nothing else should read, so it does not touch the SDL settings. It covers three starting states: a real value, an empty value and no variable at all. In each it checks that "dummy" is in place while the object lives and that the earlier state is back afterwards. A version that always unset the variable would fail the first two cases, and one that treated empty as missing would fail the second.

No new header is needed: `std::getenv` comes from `<cstdlib>`, which this code already relies on for `setenv`, and the saved value is an ordinary string. I avoid `std::optional` for the saved value because it requires C++17, and I would have to check that the build enables it. Copying is deleted, since two objects restoring the same variable could undo each other's work.

@@ -23,6 +23,32 @@
 #include "tests/app/HeadlessRun.h"
 
 namespace {
+
+// An environment variable held at a value while the object lives. What the
+// caller had there (a value, an empty one or none) is put back at its end.
+class HeldVariable {
+public:
+    HeldVariable(const char* name, const char* value) : m_Name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_Had = true;
+            m_Old = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~HeldVariable() {
+        if (m_Had)
+            setenv(m_Name, m_Old.c_str(), 1);
+        else
+            unsetenv(m_Name);
+    }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+private:
+    const char* m_Name;
+    bool m_Had = false;
+    std::string m_Old;
+};
 
 class StartupSteps : public HeadlessRun {
 protected:
@@ -147,20 +173,37 @@
     };
     // SDL's drivers that show and play nothing, so that a desktop running
     // the tests is left alone.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const HeldVariable video("SDL_VIDEODRIVER", "dummy");
+    const HeldVariable audio("SDL_AUDIODRIVER", "dummy");
     // A seed from a clock started with the program takes a handful of
     // values (the milliseconds the start takes): eight starts in a row show
     // it in a repeat.
     std::set<uint32_t> window;
     for (int start = 0; start < 8; ++start)
         window.insert(stateAfterAStart(plat::CreateSdlBackend(plat::DeviceProfile{})));
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(window.size(), 8u) << "window starts dealt alike";
     const uint32_t headless1 = stateAfterAStart(std::make_unique<plat::HeadlessBackend>(plat::DeviceProfile{}));
     const uint32_t headless2 = stateAfterAStart(std::make_unique<plat::HeadlessBackend>(plat::DeviceProfile{}));
     EXPECT_EQ(headless1, headless2);
 }
 
+// The tests leave the caller's environment as they found it.
+TEST(StartupEnvironment, HeldVariableGoesBackToWhatTheCallerHad) {
+    const char* const name = "STARTUP_STEPS_HELD";
+    for (const char* had : {"x11", ""}) {
+        setenv(name, had, 1);
+        {
+            const HeldVariable held(name, "dummy");
+            EXPECT_STREQ(std::getenv(name), "dummy");
+        }
+        EXPECT_STREQ(std::getenv(name), had);
+    }
+    unsetenv(name);
+    {
+        const HeldVariable held(name, "dummy");
+        EXPECT_STREQ(std::getenv(name), "dummy");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
